Pressing the copy shortcut in the list puts only the text of the current cell on the clipboard, however many rows are selected. Someone who wants a few rows in a spreadsheet or a mail has to retype the rest. Copying should take the selected rows from top to bottom. The details view should give its visible columns in their present order, separated by tabs, with the captions on top when several rows and columns are copied. The icon and list views should give one name per line. A tab or line break inside a text should become a blank. With no row selected, copying should work as it does today.

The list has no copy handling of its own. `eventFilter` passes viewport events to `dropWithin`, and `setupViews` installs the filter on `view->viewport()` alone. Key events go to the view that has the focus and not to its viewport, so the control does not get to handle a copy shortcut. What happens then is the default of `QAbstractItemView`: it takes the current index, reads its `DisplayRole` and puts that one string on the clipboard.

That default fits a list where one item is chosen at a time, but not one that supports selecting several rows. `frmMain` calls `invertSelection` on this control, so a selection of many rows is an ordinary state in the program. The user sees ten highlighted rows, presses Ctrl+C and gets one cell. Nothing signals that the other nine rows are missing until the paste.

Take a details view with the captions Name, Format and Breite, and two selected rows: "Blatt 2", "A4", "210" and "Blatt 10", "A3", "420". The current index is on the first cell of the second row. Today the clipboard receives "Blatt 10" and nothing else. With the new handling it receives three lines: the captions Name, Format and Breite separated by tabs, then "Blatt 2", "A4" and "210", then "Blatt 10", "A3" and "420", separated in the same way. A spreadsheet pastes that as a block of three by three cells.

If the same two rows are selected in one of the icon views, the result is "Blatt 2" and "Blatt 10" on two lines. Those views show only the name, so I pass them the single column 0. Copying sub-items that are not on the screen would surprise the user. A caption above a plain list of names adds nothing either, so the caption line needs more than one column as well as more than one row.

The place for the handling is the existing event filter. `setupViews` already loops over both views, so installing the filter on `view` as well is one more call there. Subclassing `QTreeView` and `QListView` to override their key handling would need two classes for the same behaviour. A `QShortcut` or `QAction` would compete with any copy shortcut that the window may define, and Qt reports two matching shortcuts as ambiguous. A key press that reaches the view has already passed the shortcut system, so the filter replaces only what the view itself would have done.

The event is checked with `matches(QKeySequence::Copy)` and not against a fixed key and modifier. That is the standard key the base class uses, so the platform's alternatives, such as Ctrl+Insert where it applies, behave the same way. All other key presses on the view fall through to `QWidget::eventFilter` as before. The drag branch for the viewport keeps its condition and its return value.

The rows come from the selection model of `m_details`. The comment at the top of the file says that both views share it, so one query serves whichever view has the focus. `selectedRows()` returns rows in the order of the selection ranges, which can follow the order of the clicks. I therefore sort the indexes before building the text. `QModelIndex` compares by row first, and these are proxy rows, so sorting gives the order on the screen, including the current sort.

The columns need similar care, because the header lets the user move sections. `shownColumns` walks the visual places from left to right and asks `logicalIndex` for the column in each one. If the user drags Breite to the front, the copied line starts with Breite. I test `sectionSize` and not `isSectionHidden`, because `sectionSize` is 0 for a hidden section and also for a column set to no width. In both cases the user sees no such column.

The captions are kept in `m_captions` by the index of the column as created, so `captions.value(column)` gives the right heading after a move. `value` also returns an empty string for an index beyond the list, which matters if the model has more columns than captions. If none of the copied columns has a caption, the heading would consist of tabs alone. I leave the line out in that case and start with the first row.

For a single selected row there is no caption line, since people often copy one row to paste it into a sentence or a form. This is still a visible change in the details view: one row used to give the current cell and now gives all its visible cells. I accept that, because the selection highlights the whole row there. In the icon views a single selected item that is also the current one still gives its name, apart from the separators below.

The separators create one more case. A cell text that contains a tab or a line break would break into two cells or two rows on pasting and shift everything after it. `tableCell` replaces each such character with a blank, so "Plan\nNord" becomes "Plan Nord". Quoting the cell as in CSV would keep the break, but programs that are not spreadsheets would then show the quotation marks. `simplified()` would be shorter, yet it would also trim the text and collapse double blanks inside a name, and a copied name should otherwise stay exact.

When no row is selected, `selectionText` returns an empty string and the filter does not consume the key. The view then does what it does today and copies the current cell if there is one. The same route is taken when the details view has no visible column, so the clipboard is not filled with bare line breaks. A single selected row with an empty name in an icon view also ends there, and if that row is the current one, the result is an empty text either way.

When there is text, the filter sets it on the clipboard, accepts the event and returns true. Returning true is essential, because otherwise the view would run its own copy afterwards and overwrite the table with the current cell. The explicit `accept()` keeps the key from travelling on to the parent widgets. The public interface stays as it is, since the helpers are file-local functions that take the selection model, the columns and the captions as arguments.

A test should send the copy key to the details view with two rows selected in reverse order, and expect the caption line followed by the rows from top to bottom. Further cases are a moved column, a column of width 0, one selected row without captions, and a text with an embedded line break. The icon view needs a case with two names and no tabs. A last case clears the selection but keeps the current index, and expects the current cell's text, which pins down the fallback.

@@ -5,16 +5,20 @@
  * item() throws ControlError for an unknown key. Both views share the details view's selection
  * model, so selection queries read m_details whichever view is shown. Column captions and twip
  * widths are kept beside the header, and beginUpdate/endUpdate must be paired to suspend resorting
- * during bulk fills.
+ * during bulk fills. The copy key puts the selected rows on the clipboard as the shown view presents
+ * them: a table from the details view, plain names from the others.
  */
 #include "ListControl.h"
 
 #include "ControlError.h"
 #include "Twips.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
 #include <QSortFilterProxyModel>
@@ -22,6 +26,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <platform/NaturalOrder.h>
 
 namespace explorer {
@@ -110,6 +115,60 @@
     auto* cell = new QStandardItem;
     cell->setEditable(false);
     return cell;
+}
+
+// The columns the details view shows, from left to right as the user has arranged them. A hidden
+// column has the size 0, so it is left out together with one set to no width.
+QList<int> shownColumns(const QHeaderView* header)
+{
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (header->sectionSize(column) > 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One cell of a copied table. A tab or line break inside the text would split the cell on pasting,
+// so each becomes a blank; everything else stays exact.
+QString tableCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows as text for the clipboard, in the order shown: one line per row, its cells in
+// the given columns separated by tabs. Several rows of several columns get the captions as their
+// first line, unless none of these columns has one. Empty when there is nothing to copy.
+QString selectionText(const QItemSelectionModel* selection, const QList<int>& columns,
+                      const QStringList& captions)
+{
+    if (columns.isEmpty())
+        return {};
+    // selectedRows follows the selection's ranges; indexes compare by their row first.
+    QModelIndexList rows = selection->selectedRows();
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    if (rows.size() > 1 && columns.size() > 1) {
+        QStringList headings;
+        for (int column : columns)
+            headings.append(tableCell(captions.value(column)));
+        if (!headings.join(QString()).isEmpty())
+            lines.append(headings.join(QLatin1Char('\t')));
+    }
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(tableCell(row.siblingAtColumn(column).data(Qt::DisplayRole).toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 ListProxy* proxyOf(QSortFilterProxyModel* proxy)
@@ -188,6 +247,8 @@
         // Items dragged within the list are reported; nothing from outside is dropped here.
         view->viewport()->setAcceptDrops(true);
         view->viewport()->installEventFilter(this);
+        // Keys arrive at the view itself, not at its viewport; eventFilter takes the copy key.
+        view->installEventFilter(this);
     }
     // These signals come from the shared selection model, so they cover clicks in either view.
     connect(m_details->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -197,12 +258,26 @@
 }
 
 // Events on either viewport go to dropWithin, and its answer decides whether they are consumed.
+// The copy key on a view copies the selected rows in place of the view's own copying, which takes
+// the current cell only; with nothing to copy here, the key is left to the view.
 bool ListControl::eventFilter(QObject* watched, QEvent* event)
 {
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(m_details), static_cast<QAbstractItemView*>(m_icons)}) {
         if (watched == view->viewport())
             return dropWithin(view, event);
+        if (watched == view && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // The icon view shows the names alone, so only they are copied from it.
+            const QList<int> columns =
+                view == m_details ? shownColumns(m_details->header()) : QList<int>{0};
+            const QString text = selectionText(m_details->selectionModel(), columns, m_captions);
+            if (text.isEmpty())
+                return false;
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
